Checking one fuzz case does more work per line than the comparison needs. Every line that passes has all its split values copied into separate byte arrays, and that list is then filled with empty entries up to a column count that grows with the line's length. The copies serve only the failure message, yet they are made on every line of every run, which lowers the number of cases a fuzzing session gets through. Lines that agree should be checked without copying the splitter's values. Every check, its order and every failure text must stay as they are.

CheckSplitterCase is the body of the fuzzing loop. Both the random run under ctest and the libFuzzer target call it once per generated case, so whatever it does for a line is multiplied by the lines of a case and by the number of cases. Almost all of those lines agree with the reference, so the path worth making cheap is the one where nothing is wrong. At present that path prepares for a failure message that it almost never prints.

The cost sits right after Split. The splitter hands back a span of QByteArrayView, which is a result without copies, and the loop immediately turns each view into a QByteArray with toByteArray and appends it to a QList named fast. Each non-empty value therefore means an allocation and a copy. The list has no reserve, so it also reallocates as it grows.

The padding adds to this. fieldCount is at least line.size() + 2, and the while loop appends empty QByteArrays until fast has that many entries. An empty QByteArray needs no buffer of its own, but the list must still hold all of them, so its size follows the length of the line and not the number of values. After the comparison, the used loop walks over all fieldCount reference entries from the front, although the tail has just been found equal to that padding.

Two examples show the difference. For the line "a;b" with delimiter ";" and quote "keiner", the present lines copy 2 values, compute a fieldCount of 5, append 3 empty entries, compare two lists of 5, and test 5 reference entries to arrive at used = 2. For a line of 1000 letters without a delimiter there is 1 value, fieldCount is 1002, 1001 empty entries are appended, and 1002 entries are tested to find used = 1.

With the new lines, "a;b" needs two comparisons of a view with a reference value and three isEmpty tests on the reference entries behind them. The search for the last filled field then starts at 2 and stops at once. The line of 1000 letters needs one comparison and 1001 isEmpty tests, and the search stops at 1 after a single test. In neither case is a value copied or a second list built, and the outcomes 2 and 1 are the same as before.

MatchesReference has to mean exactly what fast != reference means today, negated. List equality covers the size as well as the contents, so the function first requires that reference.size() equals fieldCount. Without that test, a reference list of the wrong length could pass unnoticed or be read past its end. Then each view must equal the reference value at its index, and each remaining reference entry must be empty, which is what equality with an appended QByteArray() amounts to. The index never runs past the list, because fieldCount is the larger of line.size() + 2 and the number of values.

The lifetime of the views needs care once the copies are gone. TLineSplitter promises that they stay valid until the next call, and today the copies make that irrelevant. FieldLimit is const and probably disturbs nothing, but I would rather not rely on that, so I ask for the limit before Split. UsedFieldCount is a non-const call that may well reuse the same storage, so it must come after the last use of values. It does, because the comparison and the failure text are both finished by then.

The FieldLimit test also moves ahead of the call to ReferenceImport::SplitLine. It needs only the number of values and the limit, and it already returns before the value comparison, so a case that fails both still reports "more values than FieldLimit". The move makes no difference to a line that passes. It does spare the slow reference for a case that already fails here, which helps when such a case is run again and again while it is being reduced.

The failure text for differing values must keep its form, including the empty fields that Show prints for the fast side. I therefore keep Show as it is and move the copying into Padded, which builds the same list of fieldCount entries, and I call it only inside the return statement. Teaching Show to accept views and a count would also work, but it would need a second form for the reference list, and speed is of no concern on a path that runs once and ends the check.

LastFilled takes over the used loop. It starts at the number of values and steps back over empty reference entries, which is sound only because MatchesReference has already established that everything beyond the values is empty. I still read the reference list and not the views, so that the expected number visibly comes from the reference. A line with no filled field brings the count down to 0, which is what the present loop gives when it finds none.

I considered a smaller fieldCount, since the reference is deliberately literal and probably remains the largest cost per line. That would weaken the check, though: the columns past any real value are there to show that the reference has nothing in them that the splitter missed. Keeping fast as a list outside the loop and clearing it per line would save the regrowth, but it would still copy every value and still pad. Comparing the views directly removes the work at its source.

A test should pin down that agreeing cases still return an empty string, with lines that exercise the edges: an empty line, where fieldCount is 2, a line made only of delimiters, where the used count is 0, and a line ending in several delimiters, where the last values are empty. The failure branches in the loop over the lines fire only when the splitter disagrees with the reference or with its own FieldLimit, so they are best confirmed by breaking the splitter locally and reading the message. The comment at the top has to name Padded and give the order in which a line is checked.

@@ -3,12 +3,14 @@
  * it. DecodeSplitterCase spends one byte on the delimiter and one on the quote through
  * TakeSetting, and the rest becomes the file. CheckSplitterCase then runs three stages, each
  * returning at the first difference: reading with TCsvText against the reference lines, splitting
- * each line with TLineSplitter against the padded reference values, FieldLimit and UsedFieldCount,
- * and finally the field count of the whole file. Hex, Describe and Show only format the case and
- * the values for the failure text.
+ * each line with TLineSplitter against FieldLimit, the reference values and UsedFieldCount, and
+ * finally the field count of the whole file. A line's values are compared as the views that the
+ * splitter returns, so a line that passes costs no copy of them. Hex, Describe, Show and Padded
+ * only format the case and the values for the failure text.
  */
 #include "SplitterCheck.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <span>
@@ -40,6 +42,36 @@
   }
   text += ']';
   return text;
+}
+
+// The values copied into a list, with empty ones added up to fieldCount, as Show prints them next
+// to the reference. It copies every value, so only a failure text may ask for it.
+QList<QByteArray> Padded(std::span<const QByteArrayView> values, qsizetype fieldCount) {
+  QList<QByteArray> padded;
+  padded.reserve(fieldCount);
+  for (const QByteArrayView value : values) padded.append(value.toByteArray());
+  padded.resize(fieldCount);
+  return padded;
+}
+
+// Whether the reference has fieldCount fields that start with the values and are empty beyond
+// them. fieldCount is at least the number of values.
+bool MatchesReference(std::span<const QByteArrayView> values, const QList<QByteArray>& reference,
+                      qsizetype fieldCount) {
+  if (reference.size() != fieldCount) return false;
+  const qsizetype count = static_cast<qsizetype>(values.size());
+  for (qsizetype i = 0; i < count; ++i)
+    if (values[static_cast<std::size_t>(i)] != reference[i]) return false;
+  for (qsizetype i = count; i < fieldCount; ++i)
+    if (!reference[i].isEmpty()) return false;
+  return true;
+}
+
+// Number of the last non-empty field among the first `count` reference fields, 0 when there is
+// none. For example, [a, "", b, ""] gives 3.
+int LastFilled(const QList<QByteArray>& reference, qsizetype count) {
+  while (count > 0 && reference[count - 1].isEmpty()) --count;
+  return static_cast<int>(count);
 }
 
 // Takes a text for a setting: a list entry, or up to three bytes typed.
@@ -90,30 +122,27 @@
     if (text.Line(i) != lines[i])
       return "line " + std::to_string(i + 1) + " differs: " + Describe(c);
 
-  // Splitting: every value of every line, padded beyond the last one.
+  // Splitting: every value of every line, and nothing but empty fields beyond the last one.
   TLineSplitter splitter(c.Delimiter, c.Quote);
   for (const QByteArray& line : lines) {
+    // Asked before Split, because the views are promised only until the next call.
+    const qsizetype limit = splitter.FieldLimit(line);
     const std::span<const QByteArrayView> values = splitter.Split(line);
-    QList<QByteArray> fast;
-    for (const QByteArrayView value : values) fast.append(value.toByteArray());
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    // Needs no reference values, so it comes before the slow reference runs.
+    if (count > limit) return "more values than FieldLimit: " + Describe(c);
     // The field count is at least two more than the line's byte count, so the reference is asked
-    // for columns past any real value. For example, "a;b" with 2 values gives 5, and fast is
-    // padded with three empty values.
-    const int fieldCount = static_cast<int>(std::max<qsizetype>(line.size() + 2, fast.size()));
+    // for columns past any real value. For example, "a;b" with 2 values gives 5, and the last
+    // three reference fields must be empty.
+    const int fieldCount = static_cast<int>(std::max<qsizetype>(line.size() + 2, count));
     const QList<QByteArray> reference =
         ReferenceImport::SplitLine(line, c.Delimiter, c.Quote, fieldCount);
-    // Checked on the unpadded result, before the empty values are added.
-    if (static_cast<qsizetype>(values.size()) > splitter.FieldLimit(line))
-      return "more values than FieldLimit: " + Describe(c);
-    while (fast.size() < fieldCount) fast.append(QByteArray());
-    if (fast != reference)
-      return "values differ for line [" + Hex(line) + "]: fast " + Show(fast) + " reference " +
-             Show(reference) + " " + Describe(c);
-    int used = 0;
-    // used is one past the last non-empty reference value. For example, [a, "", b, "", ""] gives
-    // 3.
-    for (int k = 0; k < fieldCount; ++k)
-      if (!reference[k].isEmpty()) used = k + 1;
+    if (!MatchesReference(values, reference, fieldCount))
+      return "values differ for line [" + Hex(line) + "]: fast " +
+             Show(Padded(values, fieldCount)) + " reference " + Show(reference) + " " +
+             Describe(c);
+    // The reference is known to be empty beyond the values, so the search starts at the last one.
+    const int used = LastFilled(reference, count);
     if (splitter.UsedFieldCount(line) != used)
       return "UsedFieldCount differs for line [" + Hex(line) + "]: " + Describe(c);
   }
